Several failure tests for the Win32-style process calls can pass on a last error that the call under test never set. GetLastError keeps its value until something replaces it, so a code from an earlier failure can satisfy the check. Other refused calls, such as a wait on a thread handle or terminating a process whose exit code was read, have no last-error check. Each refused call in these tests should be shown to leave its own reason. Terminating through a closed handle should be covered too, because the test claims that every call fails there.

The contract in WinProcess.h is that a call that fails leaves its reason for GetLastError, and LastError.h keeps that code per thread. These tests read the code after a failure, but they never put it into a known state beforehand. A call that returns failure and forgets to set a code therefore goes unnoticed whenever an earlier failure on the same thread has already left one. The fault is in the tests: as far as the contract goes, the platform calls should already behave correctly.

The clearest case is the loop over the two arguments that stand for no bytes. The first argument is the letter a followed by QChar(0xD800), and its refusal leaves ERROR_INVALID_PARAMETER, which is 87. The second is "caf" followed by QChar(0xDCC3) and QChar(0xDCA9). Suppose that its refusal set no code at all. Under the present lines GetLastError would still return 87 from the first iteration, and EXPECT_EQ would pass. With the code cleared at the start of each iteration, GetLastError would return 0 and the check would fail, as it should. The comment there promises the code for each of the two arguments, and only then does the test prove it.

CreateProcessFails has the same weakness across test cases. It only asks that the code differs from ERROR_SUCCESS, so any failure that ran earlier on the same thread satisfies it. Whether that happens depends on which tests share a process and in what order they run, and a test should not depend on either. Clearing the code just before RunToEnd removes that dependence, and the existing EXPECT_NE then means what its comment says.

BadHandlesFail makes four calls with a null handle and reads the last error once, after CloseHandle. If CloseHandle(nullptr) returned FALSE without setting anything, the value 6 could still come from the TerminateProcess call just before it, and the comparison with ERROR_INVALID_HANDLE would pass. The first three calls could also leave no reason without anyone noticing, provided that the last one sets it. I clear the code before each of the four calls and read it after each.

For the calls that have no last-error check today, I expect only that the code is not ERROR_SUCCESS. ERROR_INVALID_HANDLE is the likely value for a null or closed handle, but the header does not promise a specific code for each call. A thread handle passed to WaitForSingleObject, or a process whose exit code has been read, could reasonably report something else. The exact comparisons that already exist, for CloseHandle(nullptr) and for the refused arguments, stay as strict as they are.

The closed-handle part has one more gap. Its comment says that the old process handle value fails every call, but the lines below it try only WaitForSingleObject, GetExitCodeProcess and CloseHandle. TerminateProcess is the call where acting on a stale handle would do the most harm, so I add it with the same check. It should return FALSE, because the handle names nothing after tool.Close(), and the neighbouring calls already rely on that. I keep CloseHandle as the final call in that sequence.

The last TerminateProcess in the wait test also gets a check of its reason. Its comment says that terminating a process that has already ended fails, which is too broad. According to the header, the call still succeeds on a process that has just ended, as long as its exit code was not read. Here GetExitCodeProcess has already returned 128 + SIGKILL, and that is why the call is refused, so I correct the comment as well.

I considered a small helper that clears the code, runs a callable and returns the new code. It would wrap every assertion in a lambda and make failure messages harder to read, whereas SetLastError is already declared through WinProcess.h and one plain line before each call is easy to follow. The clearing has to stand directly before the call under test, and the reading directly after it, so that no other platform call can come between them.

@@ -86,6 +86,9 @@
 
 TEST_P(ToolNotStarted, CreateProcessFails)
 {
+    // Cleared first, so that a code an earlier failure left on this thread cannot pass for the
+    // reason of this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RunToEnd(QString::fromUtf8(GetParam().commandLine)).started);
     // Each failure must leave a last error set rather than ERROR_SUCCESS.
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
@@ -130,6 +133,9 @@
 {
     for (const QString& arg : {QStringLiteral("a") + QChar(0xD800),
                                QStringLiteral("caf") + QChar(0xDCC3) + QChar(0xDCA9)}) {
+        // Cleared for each argument, or the second refusal could pass on the code the first one
+        // left.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(RunToEnd(FakeToolCommand({arg})).started);
         // No child is started and the last error is ERROR_INVALID_PARAMETER, for each of the two
         // arguments.
@@ -364,8 +370,10 @@
     EXPECT_EQ(WaitForSingleObject(tool.Process(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(tool.Process(), &code));
     EXPECT_EQ(code, DWORD{128 + SIGKILL});
-    // Terminating a process that has already ended fails.
+    // Terminating a process that has ended and whose exit code has been read fails, and says why.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TerminateProcess(tool.Process(), 0));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 // The converter closes its handles straight after TerminateProcess, without waiting; a child
@@ -456,23 +464,51 @@
 TEST(WinProcess, BadHandlesFail)
 {
     DWORD code = 0;
-    // A null handle fails every call; the last error after CloseHandle is ERROR_INVALID_HANDLE.
+    // A null handle fails every call, and each failure leaves a reason: the last error is cleared
+    // before every call, so that the reason of one cannot stand in for that of the next. After
+    // CloseHandle it is ERROR_INVALID_HANDLE.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TerminateProcess(nullptr, 0));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     TStartedTool tool(FakeToolCommand({QStringLiteral("--exit"), QStringLiteral("0")}));
     ASSERT_TRUE(tool.Started());
-    // The thread handle cannot be waited on here and gives WAIT_FAILED at once.
+    // The thread handle cannot be waited on here and gives WAIT_FAILED at once, with a reason.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(tool.Thread(), 0), WAIT_FAILED);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
     const HANDLE process = tool.Process();
     tool.Close();
-    // Once Close has run, the old process handle value fails every call, CloseHandle included.
+    // Once Close has run, the old process handle value fails every call, CloseHandle included, and
+    // each failure again leaves a reason of its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_FAILED);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetExitCodeProcess(process, &code));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TerminateProcess(process, 0));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(process));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 } // namespace
